When the loop test fails, it is hard to learn from the report what went wrong. A pass that is not the track is reported only as not being the file, or as not starting over at once. Nothing tells whether one frame is damaged or the whole pass is shifted, or where in the track to listen. A voice that cannot be made or started shows up only as a wrong sample count. The failure should give the place, the samples on both sides and the extent of the difference, and should name the track that did not start. What passes today must still pass.

The loop test compares two stretches of what the mixer gives with the decoded track. The first pass is compared with the whole file, and the `after` frames behind the seam are compared with the track's beginning. Both comparisons use `std::equal` inside `EXPECT_TRUE`. That is strict enough, but `std::equal` returns a bare bool, so everything it learns about the mismatch is lost before the failure is written.

This matters because the faults such a test can catch sound quite different and have different causes. A single wrong frame in the middle of a pass suggests a fault in one refill. A second pass that begins with a frame of silence and then runs one frame late suggests that the end of the stream is handled wrongly. Today the first fault reads "the first pass is not the file" and the second reads "the second pass does not start over at once", each next to a plain false. To get further, I would have to add temporary output and run the test again.

`PlayLooped` has a similar weakness. It returns an empty vector if there is no voice, if `Rewind` fails or if `Play` fails. The caller then stops at `ASSERT_EQ(played.size(), (frames + after) * 2)`, which reports a size of 0 against a large number. The test does fail, so no error slips through, but the message speaks of a sample count when the real trouble is that the track never began to play.

For the comparison I want a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message along with whatever the call site streams, so both existing sentences can stay. The alternative closest to the present code is `std::mismatch`, which would give the first differing sample. It stops there, however, and the extent of the difference is what separates a glitch from a shift. A plain loop over frames finds the first difference and counts all of them in one go.

Comparing the vectors with `EXPECT_EQ` is not a good answer either. The vectors differ in length, so I would have to copy the parts first. GoogleTest would then print only the leading elements of very long containers, which says nothing about a difference further in. I also prefer to count frames rather than samples, since a frame is the unit in which the test already reasons. A frame counts as different if either side differs, and the message shows left and right for both the track and the loop.

Take a track of 44100 frames in which every sample is 5, played back with the right sample of frame 22050 turned into 7. Under the present lines `std::equal` gives false, and that is all the report can say. With the new function the message is "1 of 44100 frames differ, the first at frame 22050 (500 ms): the track has 5/5, the loop plays 5/7". The time is `first * 1000 / synth::kRate`, in whole milliseconds, which is exact enough to find the spot in an audio editor.

For a late loop, take a track with the frames 10/-10, 20/-20 and 30/-30, where the second pass starts with one silent frame. Comparing three frames from frame 3 gives "3 of 3 frames differ, the first at frame 0 (0 ms): the track has 10/-10, the loop plays 0/0". The frame number counts from the start of the track and not from the start of playback. For the second pass this means that frame 0 is the seam itself, which is the more useful reading.

The function indexes both vectors directly, so its bounds need care. The size assertion before the two expectations guarantees that `played` holds `(frames + after) * 2` samples, and this covers both calls. On the track's side, the first call reads `frames` frames and the second reads `after` frames, the same stretches of the stereo track that the `std::equal` calls read. The comparison therefore stays exactly as strict, and no tolerance comes in. The cost is one simple pass over the samples, which should be small beside decoding and mixing them.

In `PlayLooped` I split the condition in two, because a voice that cannot be made and a voice that does not start are different faults. Each branch records a failure with the path through `ADD_FAILURE` and still returns the empty vector. `CreateVoice` also returns null for a null file, so a track that does not load is reported in the first branch. The order of the calls stays the same, and `Rewind` still comes before `Play`. The size assertion still ends the test afterwards, now with the reason printed above it.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs cases of its own. I pin equality for a pass that matches, both from the start and across the seam, and then the full message for the single wrong sample and for the late pass. These cases need neither a device nor a music file, since they work on small vectors built in the test. The glitch case changes only the right channel, so it also shows that a difference on one side is enough.

@@ -4,6 +4,7 @@
 // the file, the second pass starts over at once, and the step across the seam is no larger
 // than the largest step of the track's own last and first seconds. Nor does the music sink
 // at the seam: the seconds either side of it are as loud as the body of the track.
+// A pass that is not the track is reported with the place in the track where it first differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 using music_tracks::LargestStep;
 using music_tracks::TrackPath;
 
+// Whether `played`, from `from_frame` on, is the first `frames` frames of the track. If not, the
+// message tells how many frames differ (a few are a glitch, nearly all a shift), where in the
+// track the first of them is, and what both hold there, left/right.
+testing::AssertionResult PlaysFromTheStart(const std::vector<std::int16_t>& track,
+                                           const std::vector<std::int16_t>& played, std::size_t from_frame,
+                                           std::size_t frames)
+{
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = (from_frame + frame) * 2;
+        if (track[frame * 2] == played[at] && track[frame * 2 + 1] == played[at + 1])
+            continue;
+        if (different++ == 0)
+            first = frame;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const std::size_t at = (from_frame + first) * 2;
+    return testing::AssertionFailure()
+        << different << " of " << frames << " frames differ, the first at frame " << first << " ("
+        << first * 1000 / synth::kRate << " ms): the track has " << track[first * 2] << "/" << track[first * 2 + 1]
+        << ", the loop plays " << played[at] << "/" << played[at + 1];
+}
+
 class MusicLoop : public testing::Test {
 protected:
     MusicLoop()
@@ -48,8 +74,14 @@
         std::unique_ptr<Tov::SoundFile> file = Tov::SoundFile::Create(path);
         std::unique_ptr<Tov::SoundObject> voice = device_.CreateVoice(file.get(), true);
         std::vector<std::int16_t> out;
-        if (!voice || !voice->Rewind() || !voice->Play())
+        if (!voice) {
+            ADD_FAILURE() << "no voice can be made for " << path;
             return out;
+        }
+        if (!voice->Rewind() || !voice->Play()) {
+            ADD_FAILURE() << "the voice does not start on " << path;
+            return out;
+        }
         constexpr int kPull = 4410;
         while (out.size() < frames * 2) {
             const std::vector<std::int16_t> part = output_->Pull(kPull);
@@ -79,16 +111,35 @@
         const std::vector<std::int16_t> played = PlayLooped(TrackPath(name), frames + after);
         ASSERT_EQ(played.size(), (frames + after) * 2);
 
-        EXPECT_TRUE(std::equal(track.begin(), track.end(), played.begin())) << "the first pass is not the file";
-        EXPECT_TRUE(std::equal(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(after * 2),
-                               played.begin() + static_cast<std::ptrdiff_t>(frames * 2)))
-            << "the second pass does not start over at once";
+        EXPECT_TRUE(PlaysFromTheStart(track, played, 0, frames)) << "the first pass is not the file";
+        EXPECT_TRUE(PlaysFromTheStart(track, played, frames, after)) << "the second pass does not start over at once";
         // A click is a step unlike the music around it: the track's last and first seconds.
         const int own = std::max(LargestStep(track, frames - 44100, frames), LargestStep(track, 0, 44100));
         const int seam = LargestStep(played, frames - 1, frames + 1);
         EXPECT_GT(own, 0) << "silent";
         EXPECT_LE(seam, own) << "the loop steps by " << seam << " where the track around it never steps by more than " << own;
     }
+}
+
+TEST(MusicLoopReport, OneWrongSampleIsToldWithItsPlace)
+{
+    const std::vector<std::int16_t> track(44100 * 2, 5);
+    std::vector<std::int16_t> played = track;
+    EXPECT_TRUE(PlaysFromTheStart(track, played, 0, 44100));
+    played[22050 * 2 + 1] = 7;
+    EXPECT_STREQ(PlaysFromTheStart(track, played, 0, 44100).message(),
+                 "1 of 44100 frames differ, the first at frame 22050 (500 ms): "
+                 "the track has 5/5, the loop plays 5/7");
+}
+
+TEST(MusicLoopReport, ALateSecondPassDiffersFromTheSeamOn)
+{
+    const std::vector<std::int16_t> track = {10, -10, 20, -20, 30, -30};
+    const std::vector<std::int16_t> on_time = {10, -10, 20, -20, 30, -30, 10, -10, 20, -20, 30, -30};
+    const std::vector<std::int16_t> late = {10, -10, 20, -20, 30, -30, 0, 0, 10, -10, 20, -20};
+    EXPECT_TRUE(PlaysFromTheStart(track, on_time, 3, 3));
+    EXPECT_STREQ(PlaysFromTheStart(track, late, 3, 3).message(),
+                 "3 of 3 frames differ, the first at frame 0 (0 ms): the track has 10/-10, the loop plays 0/0");
 }
 
 // Seconds either side of the seam, and how far under the body's median short-term loudness
